The scene tests say little about what a change of scene does to the objects involved. They do not pin which hooks an object of the old scene receives on its way out, that an object not marked as a survivor goes and takes its pending timed call with it, or that marking a child keeps its parent too. The survivor case stops after one load, and the rejected-load case does not check that the scene's objects are untouched. Please cover these cases, so that a regression in object lifetime across loads fails a test.

The helper that stands for a survivor, Keeper, can do one thing at present. Its start always calls dontDestroyOnLoad on its own object, so every object that carries a Keeper is meant to outlive the load. A test therefore cannot use the same component, with the same Tick operation, to show the opposite outcome. A world that kept everything by mistake would still let a Keeper survive, so the interesting comparison is a marked and an unmarked object side by side.

I add a survives flag to Keeper, true by default, and start marks the object only when the flag is set. With the default, start does exactly what it does now, so a test that adds a Keeper without touching the flag gets the same behaviour. With survives set to false, start does nothing and the object belongs to its scene like any other. Start runs in the first frame after the component is added, so a test can clear the flag right after addComponent returns.

The second limitation is the ticks counter. It lives inside the component, so once the component is destroyed nobody may read it. To show that a pending call dies with its component, the count has to live somewhere else. I add an optional tally pointer that Tick also increments, and the test points it at a local int. The ticks member stays, because the survivor case reads it and it is the simpler choice while the component is alive.

The alternative would be a separate component class for objects that go with their scene. It would repeat the operation table and the counter of Keeper and differ only in an empty start. A flag keeps both outcomes in one class, so the two objects in the new test differ in the marking and in nothing else that affects their lifetime.

For the hooks, HookRecorder from the test support already writes a line of the form label.hook into the journal. The case with the builder that throws sets one up by hand in three lines. I move that setup into a record method on the fixture, which uses the object's name as the label, and call it both there and for the ring of the First scene. For the object named half the label is still "half", so the lines that case expects do not change.

There is one trap in record. A component added to an active object outside a build is awoken at once, before the caller can set its fields, so a recorder set up that way would miss awake and onEnable because its journal is still null. Inside a scene build the hooks wait until the builder returns. Both callers are builders, and the comment on record states that condition so that the next user does not lose two entries without noticing.

The first new case loads First at once, requests Second with loadScene, and steps one frame. Under the present lines the ring is a bare object, so the journal stays empty and nothing can be said about its end. With the recorder the expected journal is ring.awake, ring.onEnable, ring.start, ring.update, ring.lateUpdate, ring.onDisable, ring.onDestroy. That sequence pins two facts: the ring still gets the whole frame in which the load was requested, and onDisable comes before onDestroy.

I expect no fixedUpdate in that list. The case with the throwing builder also steps a single frame in a fresh world and expects no fixedUpdate entry, so one frame is evidently shorter than the fixed step. A second frame might well bring one, which is why this case steps only one frame and compares the journal exactly.

The second new case adds two Keepers outside the build, one on an object named keeper with the default flag and one on an object named passer with survives cleared. Both schedule Tick after 0.5 seconds. After the load, find("passer") must return null while find("keeper") must not. One second later the survivor's ticks must be 1 and the tally of the other must be 0. The survivor matters here as a control: a zero alone could also mean that too little time had passed, whereas the 1 beside it shows that the due time was reached.

The third new case puts the Keeper on a child. World documents dontDestroyOnLoad as keeping the object's root, so marking the object hand under body must keep both. The test compares the pointers returned by find with the ones it created, and then checks that the child's transform still has the parent's transform as its parent. I use ASSERT_EQ for the pointers because the last check dereferences them, and a failed lookup should end the test instead of reading a destroyed object.

The existing survivor case ends in Second, with the Ref to the ring empty and the timed call counted once. I extend it with a load back to First. The builder then creates a new object that is also named ring, so find("ring") is non-null again, but keeper->other referred to the old object and must still be empty. An implementation that resolved a Ref by name would pass the checks up to now and fail this one. The keeper object itself must also be the same pointer after the second change of scene.

The case with rejected loads compares the active scene name and looks for two error lines. A world that logged the error but still tore down or rebuilt First would keep the name "First" and pass. I add that sceneLoadCount is 1, since only the initial loadSceneNow succeeds, that the ring can still be found, and that the journal holds no ring.onDestroy. The last check also excludes a destroyed ring replaced by a new one, which a lookup by name cannot tell apart.

Nothing outside the tests has to change, because every engine call used here is already part of the World, GameObject, Component or Transform interface. I leave out expectations that those interfaces do not settle, such as which of two loads requested in the same frame wins. The comment that introduces Keeper says that it marks its own object in start, so it gains a sentence about the cleared flag.

@@ -15,13 +15,22 @@
 // another, and what outlives the change. A test either loads at once with loadSceneNow, or asks
 // with loadScene and steps a frame so that the request takes effect. Keeper marks its own object
 // as a survivor in start, so a frame is stepped between adding it and the load it has to outlive.
+// With survives cleared it leaves its object unmarked, so that the object goes with its scene.
 // Loader makes the same request from inside a frame, using a name the test has set on it.
 class Keeper : public Component {
 public:
     Ref<GameObject> other;
+    bool survives = true;
     int ticks = 0;
-    void Tick() { ++ticks; }
-    void start() override { world().dontDestroyOnLoad(&gameObject()); }
+    // Counts the ticks outside the component, for a test that looks after the component is gone.
+    int* tally = nullptr;
+    void Tick() {
+        ++ticks;
+        if (tally) ++*tally;
+    }
+    void start() override {
+        if (survives) world().dontDestroyOnLoad(&gameObject());
+    }
     const engine::OpTable& operations() const override {
         static const engine::OpTable table{engine::op("Tick", &Keeper::Tick)};
         return table;
@@ -41,9 +50,17 @@
 
 class SceneTest : public WorldTest {
 protected:
+    // Writes the object's hooks into the journal under its name. For use inside a scene builder:
+    // there the hooks wait for the build to end, so the journal is set before awake.
+    void record(GameObject* object) {
+        auto* r = object->addComponent<testing_support::HookRecorder>();
+        r->journal = &journal;
+        r->label = object->name();
+    }
+
     SceneTest() {
-        world->registerScene("First", [](engine::World& w) {
-            w.createObject("ring");
+        world->registerScene("First", [this](engine::World& w) {
+            record(w.createObject("ring"));
             w.createObject("loader")->addComponent<Loader>();
         });
         world->registerScene("Second", [](engine::World& w) { w.createObject("menu"); });
@@ -78,6 +95,14 @@
     EXPECT_EQ(world->find("keeper"), keeperObject);
     seconds(0.5);
     EXPECT_EQ(keeper->ticks, 1) << "the survivor's timed call goes on";
+
+    // Back in the first scene there is a ring again, but not the one the keeper knew.
+    world->loadScene("First");
+    frames(1);
+    EXPECT_EQ(world->activeSceneName(), "First");
+    EXPECT_NE(world->find("ring"), nullptr);
+    EXPECT_FALSE(keeper->other) << "a new object of the same name does not fill an old Ref";
+    EXPECT_EQ(world->find("keeper"), keeperObject);
 }
 
 TEST_F(SceneTest, ComponentAsksForALoadByNameAndTheTranscriptSaysSo) {
@@ -88,6 +113,49 @@
     EXPECT_TRUE(transcriptHas("scene \"First\" loaded (build index 0)"));
     EXPECT_TRUE(transcriptHas("scene \"Second\" loaded (build index 1)"));
     EXPECT_EQ(world->sceneLoadCount(), 2);
+}
+
+TEST_F(SceneTest, ObjectOfTheOldSceneLivesOutTheFrameAndIsThenDisabledAndDestroyed) {
+    world->loadSceneNow("First");
+    // Asked before the frame begins, yet the ring still gets every hook of that frame.
+    world->loadScene("Second");
+    frames(1);
+    EXPECT_THAT(journal, testing::ElementsAre("ring.awake", "ring.onEnable", "ring.start", "ring.update",
+                                              "ring.lateUpdate", "ring.onDisable", "ring.onDestroy"));
+}
+
+TEST_F(SceneTest, UnmarkedObjectGoesWithItsSceneAndSoDoesItsTimedCall) {
+    world->loadSceneNow("First");
+    auto* stays = world->createObject("keeper")->addComponent<Keeper>();
+    auto* goes = world->createObject("passer")->addComponent<Keeper>();
+    int ticksOfTheGone = 0;
+    goes->survives = false;
+    goes->tally = &ticksOfTheGone;
+    frames(1);
+    stays->invoke("Tick", 0.5f);
+    goes->invoke("Tick", 0.5f);
+
+    world->loadScene("Second");
+    frames(1);
+    EXPECT_NE(world->find("keeper"), nullptr);
+    EXPECT_EQ(world->find("passer"), nullptr);
+    seconds(1.0);
+    // The survivor's tick shows that the time both calls were due at has passed.
+    EXPECT_EQ(stays->ticks, 1);
+    EXPECT_EQ(ticksOfTheGone, 0);
+}
+
+TEST_F(SceneTest, MarkingAChildKeepsItsParentToo) {
+    world->loadSceneNow("First");
+    GameObject* body = world->createObject("body");
+    GameObject* hand = world->createObject("hand", body);
+    hand->addComponent<Keeper>();
+    frames(1);
+    world->loadScene("Second");
+    frames(1);
+    ASSERT_EQ(world->find("body"), body);
+    ASSERT_EQ(world->find("hand"), hand);
+    EXPECT_EQ(hand->transform().parent(), &body->transform());
 }
 
 TEST_F(SceneTest, EmptySceneSaysItIsNotBuiltYet) {
@@ -106,13 +174,15 @@
     EXPECT_EQ(world->activeSceneName(), "First");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Scene \"Nowhere\" cannot be loaded"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "build index 7 cannot be loaded"));
+    EXPECT_EQ(world->sceneLoadCount(), 1);
+    EXPECT_NE(world->find("ring"), nullptr);
+    // A scene torn down and built again would have a ring as well, but not without this line.
+    EXPECT_THAT(journal, testing::Not(testing::Contains("ring.onDestroy")));
 }
 
 TEST_F(SceneTest, BuilderThatThrowsIsLoggedAndLeavesWhatItBuilt) {
     world->registerScene("Broken", [this](engine::World& w) {
-        auto* r = w.createObject("half")->addComponent<testing_support::HookRecorder>();
-        r->journal = &journal;
-        r->label = "half";
+        record(w.createObject("half"));
         // Thrown once the object and its recorder exist, so the test can tell a half-built scene
         // that is kept from one that is rolled back.
         throw std::runtime_error("missing asset");
